On POSIX systems, SpawnDetached silently starts nothing when the file is an executable shell script whose first line names no interpreter. The same script runs when a user types its path in a shell, and small game launchers are often written this way. Such a script should start like any other program, in the requested folder and with the arguments the caller passes after the name; it may see its own path as its name. Binary files in a format the system cannot execute must still fail quietly, and must not be handed to a shell as if they were text.

In the innermost child, SpawnDetached resets the signals, closes the inherited files, changes to folder if there is one, and calls execv with path and args. If execv returns, the child leaves with _exit(127). Every reason for execv to return is therefore treated alike, and the caller is told nothing. That is fine for a missing file, but it also swallows one failure that has a well-known remedy.

That failure is ENOEXEC. The kernel accepts a text file as a program only when it begins with an interpreter line. For an executable text file without one, execv returns -1 with errno set to ENOEXEC. Interactive shells hide this, because they react to ENOEXEC by interpreting the file themselves, so the author of such a script may never notice that the line is missing. GameStarter passes the path of the game's file straight to SpawnDetached together with its folder, so a launcher script of this kind probably looks to the user like a start button that does nothing.

The closest standard remedy is execvp, which has this shell fallback built in. I do not want it here for three reasons. It searches PATH when the name contains no slash, whereas a relative file is meant to be found from this process's current directory. It also hands every ENOEXEC file to the shell, whatever the file contains, and it is not on the list of async-signal-safe functions, which matters in a child forked from a multithreaded process. Keeping execv and adding the fallback by hand avoids all of this.

The fallback must not be applied blindly, because ENOEXEC is also the answer for a binary built for another architecture or for a Windows executable. A simple shell would try to read those bytes as commands. The usual heuristic is that a script has no NUL byte in its first line. I read up to 256 bytes and stop at the first newline or NUL, whichever comes first. Looking only at the first line also keeps scripts that carry a binary payload further down. The check needs only open, read and close, all of which are async-signal-safe. An unreadable or empty file does not count as a script, so the child ends with 127 as it does now.

The argument array for the shell has to exist before the fork, because building a vector in the child could allocate. I build shellArgs next to path and folder: the shell's name, "--", path, and then everything in args after the first element. args already carries the null terminator that execv needs, so copying through its end terminates the new array too. The "--" keeps a relative path that starts with a hyphen from being read as a shell option.

Take file "/games/run.sh" with argv {"/games/run.sh"} and workingFolder "/games", where the script's first line is "cd data". Today execv fails with ENOEXEC and the child exits with 127, so nothing starts. With the fallback, the first execv fails in the same way, the newline is reached without a NUL, and the child executes /bin/sh with the arguments "/bin/sh", "--" and "/games/run.sh". The shell is already in /games at that point, because chdir comes earlier. If argv also held "-windowed", the script would receive it as $1.

Now take a Windows executable passed directly, on a system with no handler registered for that format. It begins with the bytes 'M', 'Z', 0x90, 0x00. execv again gives ENOEXEC, but the fourth byte is a NUL that comes before any newline, so no shell is started and the child still exits with 127. A file without execute permission fails with EACCES instead, and a script whose named interpreter is missing fails with ENOENT. Neither error reaches the fallback.

One difference is visible to the script. Its $0 is path, not the argv[0] the caller chose, because a shell takes $0 from the file it is told to read. For GameStarter's native start the two name the same file, and path is the more useful value for a script that locates its own directory. The descriptor used for the check is closed straight after the read, and it is also opened with O_CLOEXEC, so the shell inherits nothing extra.

A test should write an executable script without an interpreter line that stores $0, $1 and the output of pwd in a file, start it with a working folder, and wait for that file to appear. A second case should use an executable file that has a NUL in its first line and a harmless touch command on its second, and check that the touched file never appears. A script that does name its interpreter should keep working, since execv succeeds for it and the fallback is never reached.

@@ -1,6 +1,7 @@
 // POSIX implementation of the process layer.
 #include "support/platform/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 namespace orv::platform {
 
 namespace {
+
+// Interprets the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
 
 // Runs in the forked child, so only async-signal-safe calls.
 void CloseInheritedFiles(long maxFd) {
@@ -35,6 +39,31 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Runs in the forked child. Tells a script from a binary in a format that
+// this system cannot execute: a script has no NUL byte in its first line.
+// What follows that line does not count, a script may carry binary data.
+bool IsScript(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  const ssize_t count = read(fd, start, sizeof(start));
+  close(fd);
+  for (ssize_t i = 0; i < count; ++i) {
+    if (start[i] == '\n') return true;
+    if (start[i] == '\0') return false;
+  }
+  return count > 0;
+}
+
+// Runs in the forked child and returns only when nothing could be started.
+// The system itself executes a script only if its first line names an
+// interpreter; any other script goes to the shell, as it does when its path
+// is typed there. execvp would do that for binaries too, and search PATH.
+void Execute(const char* path, char* const* args, char* const* shellArgs) {
+  execv(path, args);
+  if (errno == ENOEXEC && IsScript(path)) execv(kShell, shellArgs);
+}
+
 }  // namespace
 
 void SpawnDetached(const std::string& file, const std::vector<std::string>& argv, const std::string& workingFolder) {
@@ -54,6 +83,15 @@
   const std::string program = workingFolder.empty() ? file : std::filesystem::absolute(file, ignored).string();
   const char* const path = program.c_str();
   const char* const folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+  // The arguments for the shell, should the file be a script without an
+  // interpreter: the script's path takes the place of its name, the rest of
+  // args follows with its closing null. "--" ends the shell's own options.
+  std::vector<char*> shellArgs;
+  shellArgs.reserve(args.size() + 2);
+  shellArgs.push_back(const_cast<char*>(kShell));
+  shellArgs.push_back(const_cast<char*>("--"));
+  shellArgs.push_back(const_cast<char*>(path));
+  shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
   long maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd <= 0) maxFd = 1024;
 
@@ -69,7 +107,7 @@
     ResetSignals();
     CloseInheritedFiles(maxFd);
     if (folder && chdir(folder) != 0) _exit(127);
-    execv(path, args.data());
+    Execute(path, args.data(), shellArgs.data());
     _exit(127);
   }
   int status = 0;
